The high-pass and low-pass designs always produce a second-order section, so there is no way to ask for a gentler 6 dB per octave slope, for instance for a light rumble cut or a soft treble roll-off. Let a Q of zero or less select a first-order filter at the requested frequency. Today a Q of zero gives unusable coefficients. Positive Q values must give the results they give now.

Both designHighPass and designLowPass compute alpha as s / (2.0 * q) and go straight to a second-order set of coefficients. A small positive Q only moves the two poles apart, so far enough from the corner the slope is still 12 dB per octave. A single pole has no Q at all, so the current arguments offer no meaningful way to request one. A Q of zero divides by zero, and a negative Q makes alpha negative, which puts poles outside the unit circle. That range carries no valid request today, which makes it free to mean "first order".

I prefer this to a separate pair of functions, because new entry points would have to be declared for callers, while the existing signatures already hold everything needed. The callers I know of pass a Q between 0.6 and roughly 0.707 to these two designs, so they stay on the second-order path with the same expressions. I test q <= 0.0 rather than exact equality, so that negative values get a stable filter too. A NaN fails that comparison and follows the existing formula as before. The convention is not obvious from the parameter list, so the comment at the top of the file has to state it.

The first-order coefficients come from the bilinear transform with k = tan (w0 / 2). I can get k as sinW / (1 + cosW) from the cosine and sine that both functions already have, which avoids another trigonometric call. Because the angle stays below pi, the denominator does not reach zero. The high-pass has the numerator 1, -1 and the low-pass has k, k. Both share the denominator 1 + k, k - 1. Passing zero for b2 and a2 lets setNormalised do the division as usual, and the Biquad needs no special handling.

Take 12000 Hz at a rate of 48000 Hz, where the cosine is practically 0 and the sine is 1. With a Q of zero, the present lines make alpha infinite: b0, b1 and b2 collapse to zero and a2 becomes infinity over infinity, which is NaN. That NaN enters the filter state on the first sample and reaches the output two samples later. Under the new lines k is 1, so the high-pass gets b0 = 0.5 and b1 = -0.5, the low-pass gets 0.5 for both, a1 is practically 0, and b2 and a2 are 0. At 5 Hz and the same rate, k is about 0.000327 and a1 is about -0.99935, a pole just inside the unit circle.

A test should check that a Q of zero and a negative Q give the same finite coefficients, with b2 and a2 equal to zero. It should also check the response: the low-pass passes DC at unity, the high-pass blocks it, and both are about 3 dB down at the requested frequency. One comparison at a positive Q, such as 0.707, against the second-order formula would pin down that the existing path is untouched.

@@ -4,6 +4,9 @@
  * forms six raw coefficients. It then passes them to setNormalised, which writes b0, b1, b2, a1
  * and a2. Peak and shelf gains go through shelfAmplitude; the shelves also size their bandwidth
  * term with shelfAlpha.
+ *
+ * The high-pass and low-pass read a Q of zero or less as a request for a first-order section
+ * (6 dB per octave instead of 12), since a single pole has no Q.
  */
 #include "dsp/FilterDesign.h"
 
@@ -48,11 +51,24 @@
     // With slope 1, the first product is zero and alpha becomes sinW / 2 x sqrt 2.
     return sinW / 2.0 * std::sqrt ((a + 1.0 / a) * (1.0 / slope - 1.0) + 2.0);
 }
+
+bool wantsFirstOrder (double q) noexcept { return q <= 0.0; }
+
+// tan (w0 / 2), the bilinear-transform constant that places the pole of a first-order section.
+// The capped frequency keeps w0 below π, so 1 + cosW stays above zero.
+double halfAngleTangent (double cosW, double sinW) noexcept { return sinW / (1.0 + cosW); }
 } // namespace
 
 void designHighPass (Biquad& filter, double frequencyHz, double q, double sampleRate) noexcept
 {
     const auto [c, s] = angleFor (frequencyHz, sampleRate);
+    if (wantsFirstOrder (q))
+    {
+        // One pole, and one zero at z = 1 that blocks DC; the second-order terms are zero.
+        const double k = halfAngleTangent (c, s);
+        setNormalised (filter, 1.0, -1.0, 0.0, 1.0 + k, k - 1.0, 0.0);
+        return;
+    }
     const double alpha = s / (2.0 * q);
     setNormalised (filter, (1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
 }
@@ -60,6 +76,13 @@
 void designLowPass (Biquad& filter, double frequencyHz, double q, double sampleRate) noexcept
 {
     const auto [c, s] = angleFor (frequencyHz, sampleRate);
+    if (wantsFirstOrder (q))
+    {
+        // The same pole as the high-pass, with the zero at z = -1 (half the sample rate).
+        const double k = halfAngleTangent (c, s);
+        setNormalised (filter, k, k, 0.0, 1.0 + k, k - 1.0, 0.0);
+        return;
+    }
     const double alpha = s / (2.0 * q);
     setNormalised (filter, (1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
 }
